The window screenshot test compares two PNG files, but its comparison cannot be fully trusted. Pictures with the same number of pixels but another width and height are compared as if they had the same shape. A screenshot that cannot be read gives no reason, and an unreadable headless one is reported as a different screen. Pictures of another shape should count as wholly different. An unreadable screenshot should fail with the file and the reason, and both screenshots should be held to 720x1280. Tests should pin this down, along with the colour tolerance.

The screenshot test takes one picture from an offscreen window and one from the headless render, reads both back with `LoadPicture`, and asks `ShareDifferent` how many pixels disagree. The verdict is only as good as those two helpers. Each of them drops information that the test needs in order to fail for the right reason.

The first problem is in `ShareDifferent`. Its guard compares `a.pixels.size()` with `b.pixels.size()`, checks that `a.pixels` is not empty, and looks at nothing else before it walks both vectors with one index. The pixels are stored row after row in a flat vector, so index `i` names the same position in both pictures only if the rows have the same length. Equal totals do not guarantee that.

Take a 2x8 picture and an 8x2 picture, both filled with 0x336699. Each has 16 pixels, so the present guard lets them through, every colour matches, and the result is 0.0, which means identical. With width and height compared first, the same pair gives 1.0. A 4x4 picture of that colour behaves the same way: 0.0 under the present lines and 1.0 afterwards.

The real sizes have the same weakness. A 720x1280 picture and a 1280x720 picture both hold 921600 pixels. For real screens the misaligned rows would probably still push the share above 0.02, but then the failure would talk about the content of the screen when the fault is its shape. The closer the pictures are to large plain areas, the less even that can be relied on.

The second problem is in `LoadPicture`. If `IMG_Load` or `SDL_ConvertSurfaceFormat` fails, it returns the empty `Picture` and discards the reason that SDL has recorded. For the window picture, the test then fails on `shown.width`, which is 0 instead of 720. That says the picture is wrong but not whether the file is absent, damaged or in a format that cannot be decoded.

For the headless picture it is worse, because `rendered` is never checked on its own. An unreadable file gives zero pixels against 921600, `ShareDifferent` returns 1.0, and the failure carries the text "the same screen as the headless render". Someone reading that would look for a rendering difference that does not exist.

I want the reason to travel with the picture, so `Picture` gets an `error` string that stays empty when reading succeeds. The text holds the path and what `SDL_GetError` returns, and it says whether reading or converting failed. In the conversion case `SDL_FreeSurface(loaded)` runs before the error is fetched. Freeing a surface should not replace the recorded error, so I keep that order and the surface is still released on both outcomes.

The alternative is to call `ADD_FAILURE` inside `LoadPicture`. That would be shorter, but it ties the helper to failing the running test, and then a test that deliberately loads a bad file could not be written simply. With a plain field, the screenshot test decides that an error is fatal, and another test can expect one. Throwing an exception would be possible too, but the helper already reports failure through its return value, and I prefer to extend that.

In `ShareDifferent` I put the shape comparison in front of the existing guard and leave that guard alone. The guard still matters: two unread pictures both have width 0 and height 0, so their shapes agree, and only the `a.pixels.empty()` check makes the result 1.0. The size comparison also stays useful as protection for the shared index if a hand-made `Picture` has a vector that does not match its dimensions.

I considered letting the screenshot test check both sizes and leaving `ShareDifferent` as it is. That would cover this one caller, but the function would still answer 0.0 for two pictures of different shapes, and the next comparison would have to remember the precondition. The explicit size check in the test is worth having as well, because it names the picture that is wrong instead of only reporting a share of 1.0.

So the screenshot test goes through both pictures under the names "window" and "headless". For each one it first requires an empty `error`, then a width of 720 and a height of 1280. The new requirement on the headless picture should hold today: a share below 0.02 already needs an equal pixel count, and a transposed render would hardly match the window that closely. The checks on the number of colours and on the share stay as they are.

The comparison can be tested without running the program at all. A small helper, `PlainPicture`, builds a picture of one colour, and the shape test compares 2x8 with itself, with 8x2 and 4x4, and with 2x7, where the total differs too. It takes a `uint32_t` colour, and since the file uses that type by name I include `<cstdint>` directly instead of relying on another header to bring it in.

I also want the tolerance pinned while the comparison is under test, since the 0.02 limit means little without it. On a 2x2 picture of 0x404040 I change one pixel. Blue at 0x58 is 24 away and must count as the same, so the share is 0.0. Blue at 0x59 is 25 away and gives 0.25, and so does red at 0x59. The colour 0x275959 is 25 away in all three channels and must still give 0.25, because a pixel counts once however many channels differ. These expectations describe the present tolerance and do not alter it.

The last test covers unreadable files: one path that does not exist and one file named `broken.png` that contains plain text. For both, the error must contain the path, the dimensions must be 0 and the pixel list must be empty, and comparing the result with itself must give 1.0. I do not compare SDL's own wording, because it may vary between library versions. The comment above `Picture` also needs correcting, since it describes a share of differing pixels that the struct does not hold; that description belongs above `ShareDifferent`, together with the rule for shapes.

@@ -4,6 +4,7 @@
 #include <SDL_image.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <set>
@@ -101,20 +102,26 @@
   }
 }
 
-// Distinct colours of a PNG and the share of its pixels that differ from another picture's by more
-// than a little.
+// A screenshot read back from its file. One that could not be read has no pixels and says why in `error`.
 struct Picture {
   int width = 0, height = 0;
-  std::vector<uint32_t> pixels;  // 0xRRGGBB
+  std::vector<uint32_t> pixels;  // 0xRRGGBB, row after row
+  std::string error;             // empty: the picture was read
 };
 
 Picture LoadPicture(const std::filesystem::path& file) {
   Picture p;
   SDL_Surface* loaded = IMG_Load(file.c_str());
-  if (!loaded) return p;
+  if (!loaded) {
+    p.error = "cannot read " + file.string() + ": " + SDL_GetError();
+    return p;
+  }
   SDL_Surface* s = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_ARGB8888, 0);
   SDL_FreeSurface(loaded);
-  if (!s) return p;
+  if (!s) {
+    p.error = "cannot convert " + file.string() + ": " + SDL_GetError();
+    return p;
+  }
   p.width = s->w;
   p.height = s->h;
   for (int y = 0; y < s->h; ++y) {
@@ -126,7 +133,10 @@
   return p;
 }
 
+// The share of pixels that differ from the other picture's by more than a little. Pictures of another
+// shape, even with as many pixels, and pictures that were not read count as wholly different.
 double ShareDifferent(const Picture& a, const Picture& b) {
+  if (a.width != b.width || a.height != b.height) return 1.0;
   if (a.pixels.size() != b.pixels.size() || a.pixels.empty()) return 1.0;
   size_t different = 0;
   for (size_t i = 0; i < a.pixels.size(); ++i) {
@@ -139,6 +149,58 @@
     }
   }
   return static_cast<double>(different) / a.pixels.size();
+}
+
+// A picture of one colour, to try the comparison on.
+Picture PlainPicture(int width, int height, uint32_t colour) {
+  Picture p;
+  p.width = width;
+  p.height = height;
+  p.pixels.assign(static_cast<size_t>(width) * static_cast<size_t>(height), colour);
+  return p;
+}
+
+TEST(PictureTest, PicturesOfAnotherShapeAreWhollyDifferent) {
+  const uint32_t colour = 0x336699;
+  const Picture upright = PlainPicture(2, 8, colour);
+  EXPECT_EQ(ShareDifferent(upright, upright), 0.0);
+  // As many pixels of the same colour, in rows of another length.
+  EXPECT_EQ(ShareDifferent(upright, PlainPicture(8, 2, colour)), 1.0);
+  EXPECT_EQ(ShareDifferent(upright, PlainPicture(4, 4, colour)), 1.0);
+  // One row short.
+  EXPECT_EQ(ShareDifferent(upright, PlainPicture(2, 7, colour)), 1.0);
+}
+
+TEST(PictureTest, APixelCountsOnceWhenAnyChannelIsMoreThanALittleOff) {
+  const Picture base = PlainPicture(2, 2, 0x404040);
+  struct Case {
+    const char* name;
+    uint32_t colour;
+    double share;
+  } cases[] = {
+      {"blue off by 24", 0x404058, 0.0},
+      {"blue off by 25", 0x404059, 0.25},
+      {"red off by 25", 0x594040, 0.25},
+      {"all three off by 25", 0x275959, 0.25},
+  };
+  for (const Case& c : cases) {
+    Picture other = base;
+    other.pixels[3] = c.colour;
+    EXPECT_EQ(ShareDifferent(base, other), c.share) << c.name;
+  }
+}
+
+TEST_F(ProgramTest, AScreenshotThatCannotBeReadSaysWhichFileAndIsLikeNoOther) {
+  const std::filesystem::path missing = dir_ / "missing.png";
+  const std::filesystem::path broken = WriteScript("broken.png", "not a picture\n");
+  for (const std::filesystem::path& file : {missing, broken}) {
+    const Picture p = LoadPicture(file);
+    EXPECT_NE(p.error.find(file.string()), std::string::npos) << file << "\n" << p.error;
+    EXPECT_EQ(p.width, 0) << file;
+    EXPECT_EQ(p.height, 0) << file;
+    EXPECT_TRUE(p.pixels.empty()) << file;
+    EXPECT_EQ(ShareDifferent(p, p), 1.0) << file;
+  }
 }
 
 TEST_F(ProgramTest, ScreenshotOfAWindowShowsTheScreenAsTheHeadlessRenderDoes) {
@@ -161,9 +223,17 @@
                                kHeadless);
   ASSERT_EQ(h.exitCode, 0) << h.err;
 
-  Picture shown = LoadPicture(windowShot), rendered = LoadPicture(headlessShot);
-  ASSERT_EQ(shown.width, 720);
-  ASSERT_EQ(shown.height, 1280);
+  const Picture shown = LoadPicture(windowShot), rendered = LoadPicture(headlessShot);
+  // Each picture is sound by itself before the two are compared.
+  const struct {
+    const char* name;
+    const Picture& picture;
+  } shots[] = {{"window", shown}, {"headless", rendered}};
+  for (const auto& shot : shots) {
+    ASSERT_EQ(shot.picture.error, "") << shot.name;
+    ASSERT_EQ(shot.picture.width, 720) << shot.name;
+    ASSERT_EQ(shot.picture.height, 1280) << shot.name;
+  }
   std::set<uint32_t> colours(shown.pixels.begin(), shown.pixels.end());
   EXPECT_GT(colours.size(), 200u) << "a picture of the screen, not of one colour";
   EXPECT_LT(ShareDifferent(shown, rendered), 0.02) << "the same screen as the headless render";
